The palette test lets many wrong tables through. For the 216 web colours it accepts any distinct, well-formed text and any channels that are multiples of 51, so two cells can trade colours unnoticed, and a text can disagree with its own channels. The grey check ignores the texts. That the blank cell is the only one without a colour, and that the cells fill the grid row by row, is not checked across the whole table. Please make the test hold the table to its documented layout, and have a wrong web colour report which cell failed.

The palette header describes a fixed table: cells 0 to 215 are the web colours with red slowest and blue fastest, 216 to 231 are sixteen greys, 232 is white and 233 is blank. It also fixes a grid of 18 columns and 13 rows. The test should hold every cell to that description, because the order of the cells is part of what the popup promises. At present the walks over the table check properties that a wrongly ordered table can also have.

The weakest place is the web colour walk. For each k below 216 it asks only that `c.red`, `c.green` and `c.blue` be divisible by 51 and that the text match the `#RRGGBB` pattern, and then it puts the text into a set. Nothing there ties a colour to its index. A table with the right colours in the wrong cells satisfies all of it.

Cells 8 and 13 show this. In base six, 8 has the digits 0, 1, 2, so its channels should be 0, 51, 102 and its text `#003366`. Cell 13 has the digits 0, 2, 1, which gives 0, 102, 51 and `#006633`. If `at` exchanged the two, every channel would still be a multiple of 51, both texts would still match the pattern, and the set would receive the same two strings. The walk passes.

I replace the divisibility check with the exact value for each channel: 51 times `k / 36` for red, `k / 6 % 6` for green and `k % 6` for blue. With the exchanged cells, the check at k = 8 wants green 51 and finds 102, so it fails. Nothing is loosened, since a channel equal to 51 times a digit is necessarily divisible by 51. The pattern check and the set stay, because they state the text format and the distinctness directly.

The second gap is between a cell's text and its channels. In the `colours` slot the two are compared, but only for the index that the current data row supplies. The web walk checks the shape of the text and the grey walk does not look at the text at all. Cell 221 should have all channels at 85, which is hex 55. If its text read `#5A5A5A`, the three grey comparisons would still pass. Comparing the text with the one built from the channels gives `#555555` against `#5A5A5A`, and the walk fails.

The expression that builds the text already exists inside `colours`. It packs red into the high byte, prints six hex digits with zero fill and converts them to upper case. Copying it into two more slots would leave three versions to keep in step, so I move it into a file-local function, `textOfChannels`, and let `colours` call it. The comparison in `colours` remains the same, including its restriction to coloured cells. The explanation about cell 7 packing to 0x3333 moves along with the expression, since that is the code it describes.

Failure messages matter more once a single slot walks through 216 cells. A plain comparison would report something like 102 against 51 without saying which index was being examined. I therefore add a small `describe` function that gives the index, the three channels and the text, and pass it to `QVERIFY2`. For the exchanged cells the message reads: cell 8 has channels 0, 102, 51 and text "#006633". The grey walk can keep `QCOMPARE`, because the expected red value there already determines the cell.

I considered generating a data row per cell instead, which would name the index for free. It would split the web walk, though, because distinctness is a property of the whole set and needs one loop over all the cells. It would also put a couple of hundred generated rows next to hand-picked ones. Loops with a descriptive message suit the existing walks better.

The blank cell needs a walk of its own. The `colours` slot ties `c.coloured` to whether the text is empty, but again only for the supplied rows. The new slot goes from 0 to `Count` and requires a colour and a non-empty text in each cell except `Blank`, where it requires neither. It also checks that `Blank` is `Count - 1`, as the header says the last cell is the blank one. I leave the channels of the blank cell alone, since the header makes no promise about them, and I do the same for negative indices.

For the positions, `places` compares the rows it is given and verifies that the expected y lies below `Rows`. That leaves the rest of the grid to trust. The new slot goes through the rows from the top and the columns from the left while counting an index, and requires `place` to return that column and row. Index 18 must land at column 0 of row 1, and index 20 at column 2 of row 1. After 13 rows of 18 columns the counter stands at 234, which must equal `Count`, so the walk also proves that the three constants agree. Distinct places follow from the exact comparison, so no separate set is needed.

All the expected values come from the header's description, so a table that follows it passes without any change to the palette code. The two new slots have to be declared among the private slots, because Qt Test finds its cases there. I put them after `places`, which keeps that slot next to its `_data` partner. No new include is required: `QPoint` and `QString` come in through the palette header, and the rest is already used in this test.

@@ -4,6 +4,25 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The text that belongs to a cell's channels. It has red in the high byte, and zero fill keeps its
+// leading digits: cell 7 packs to 0x3333 and must read #003333.
+static QString textOfChannels(const PaletteCells::Cell &c)
+{
+    return QStringLiteral("#%1").arg((c.red << 16) | (c.green << 8) | c.blue, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the cell in a failure message, since a loop over the table does not show its index.
+static QByteArray describe(int index, const PaletteCells::Cell &c)
+{
+    return QStringLiteral("cell %1 has channels %2, %3, %4 and text \"%5\"")
+        .arg(index)
+        .arg(c.red)
+        .arg(c.green)
+        .arg(c.blue)
+        .arg(c.text)
+        .toUtf8();
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // rows that the slot of the same name then runs through, so a pair must keep matching names.
@@ -17,6 +36,8 @@
     void everyColourCellIsDistinctAndWellFormed();
     void places_data();
     void places();
+    void onlyTheBlankCellHasNoColour();
+    void everyPlaceIsTakenInReadingOrder();
 };
 
 void TestPaletteCells::colours_data()
@@ -49,12 +70,9 @@
     const PaletteCells::Cell c = PaletteCells::at(index);
     QCOMPARE(c.text, text);
     QCOMPARE(c.coloured, !text.isEmpty());
-    // The text has red in the high byte, and zero fill keeps its leading digits: cell 7 packs to
-    // 0x3333 and must read #003333.
     if (c.coloured) {
         // The channels and the text name the same colour.
-        QCOMPARE(QStringLiteral("#%1").arg((c.red << 16) | (c.green << 8) | c.blue, 6, 16, QLatin1Char('0')).toUpper(),
-                 text);
+        QCOMPARE(textOfChannels(c), text);
     }
 }
 
@@ -67,6 +85,8 @@
         QCOMPARE(c.red, 17 * (k - 216));
         QCOMPARE(c.green, c.red);
         QCOMPARE(c.blue, c.red);
+        // The text follows the channels: cell 221 has 85 in each, or 55, and reads #555555.
+        QCOMPARE(c.text, textOfChannels(c));
     }
 }
 
@@ -77,7 +97,11 @@
     QSet<QString> web;
     for (int k = 0; k < 216; ++k) {
         const PaletteCells::Cell c = PaletteCells::at(k);
-        QVERIFY(c.red % 51 == 0 && c.green % 51 == 0 && c.blue % 51 == 0);
+        // The base six digits of k, red highest, count the steps of 51 in each channel: 8 is
+        // 0 * 36 + 1 * 6 + 2, so it has 0, 51 and 102.
+        QVERIFY2(c.red == 51 * (k / 36) && c.green == 51 * (k / 6 % 6) && c.blue == 51 * (k % 6),
+                 describe(k, c).constData());
+        QVERIFY2(c.text == textOfChannels(c), describe(k, c).constData());
         QVERIFY2(QRegularExpression("^#[0-9A-F]{6}$").match(c.text).hasMatch(), qPrintable(c.text));
         web.insert(c.text);
     }
@@ -104,5 +128,30 @@
     QVERIFY(place.y() < PaletteCells::Rows);
 }
 
+void TestPaletteCells::onlyTheBlankCellHasNoColour()
+{
+    QCOMPARE(PaletteCells::Blank, PaletteCells::Count - 1);
+    for (int k = 0; k < PaletteCells::Count; ++k) {
+        const PaletteCells::Cell c = PaletteCells::at(k);
+        const bool coloured = k != PaletteCells::Blank;
+        QVERIFY2(c.coloured == coloured, describe(k, c).constData());
+        QVERIFY2(c.text.isEmpty() == !coloured, describe(k, c).constData());
+    }
+}
+
+void TestPaletteCells::everyPlaceIsTakenInReadingOrder()
+{
+    // Going along each row, from the top one down, meets the cells in the order of their indices.
+    int k = 0;
+    for (int row = 0; row < PaletteCells::Rows; ++row) {
+        for (int column = 0; column < PaletteCells::Columns; ++column) {
+            QCOMPARE(PaletteCells::place(k), QPoint(column, row));
+            ++k;
+        }
+    }
+    // The grid has exactly as many places as the table has cells.
+    QCOMPARE(k, PaletteCells::Count);
+}
+
 QTEST_APPLESS_MAIN(TestPaletteCells)
 #include "tst_palettecells.moc"
